The HTTP client tests only ever have one request outstanding: each is started, waited for and read before the next begins. The client shares a small, fixed number of workers among its requests, so the case where requests outnumber workers is untested, and an answer delivered to the wrong request would go unnoticed. Please cover a batch larger than the worker count. Every request should finish with its own answer, one missing page must not disturb the others, the server should see parallel requests but never more than the worker count, and the client should record the urls in the order they were requested.

The helper these tests lean on, `Fetch`, starts one request, drives the runtime until `isDone()` turns true, and returns the result. That suits questions about how a single request ends, such as a status, a cut body or a timeout. It also means that calling it repeatedly never puts two requests in the client at once, because the second `Get` happens only after the first answer has been read.

The client is built for more than that. `HttpClient` has `kWorkers` set to 4, and a request runs on one of those worker threads while any surplus waits for a free one. A mistake in that sharing, such as an answer completing the wrong request or a queued request never being picked up, has no effect when only one request is outstanding. A game that loads several things at once would run straight into it.

I want a second helper beside `Fetch` that starts every url first and only then waits. Calling `Fetch` in a loop cannot do this, and giving it a list parameter would complicate the tests that want one response. Inside `FetchAll` I wait for the requests in turn instead of testing them all in one condition. Each wait ticks the runtime, which completes whichever answers have arrived, so waiting on the first does not hold the others back. A request that hangs is then reported with its own url, as `Fetch` does. The helper uses `EXPECT` for the same reason `Fetch` does, since it returns a value.

The batch size should follow from the worker count instead of being a bare number, so the test still oversubscribes the client if `kWorkers` changes. Twice the workers plus one gives nine requests today, with at least five of them beyond what the workers can take at first. Each served route has a body that names its index, so `item-2` must come back as `answer 2`. If every route answered with the same text, a swapped result would pass.

The delays should run against the start order. With 25 ms per step, `item-0` waits 225 ms, `item-3` waits 150 ms and `item-8` waits 25 ms, so the later of the first four requests will probably finish before the earlier ones. The test must not depend on that exact order, because thread scheduling can shift it. It only checks that the response at each position belongs to the url at that position. One index, 5 with four workers, gets no route, and the loopback server answers an unknown path with 404. That response must have `ok` false and status 404, while its eight neighbours must be `ok` with 200.

The server already tracks the most requests it was answering at one time, which allows a check from outside the client. Fetching the nine urls one after another through `Fetch` would give a `MaxActive()` of 1. Started together, they should give more than 1 and at most 4. The lower bound relies on the first requests overlapping, and delays of 150 ms and more leave ample room for that even on a busy machine. The upper bound does not depend on timing, because the handler lowers its active count before its response is sent.

Three further checks belong here. `RequestedUrls()` promises every request in order, and a fresh runtime gets its own client, so the list must equal the urls passed in. The server must also have received exactly nine requests, which rules out a queued job that is run twice. Once all the responses are read, `InFlight()` must be back to 0. I leave out a check of `InFlight()` straight after starting the batch, because that would add one more assumption about how quickly the first answer can arrive.

The cost is small: with four workers the delays overlap, so the test should take well under a second, far below the 10 seconds `WaitFor` allows each request. The comment at the top needs a sentence about this test, and `<string>` and `<vector>` should be included directly now that the file declares vectors of strings and responses. The client itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a small loopback server and checks how each kind of request ends. A
  * test needs a live Runtime before it calls HttpClient::Main(), and a request only completes while
  * that runtime is being driven, which WaitFor does until isDone() turns true. The response is read
- * from the request after that. The last test takes the other path and destroys the runtime while
+ * from the request after that. One test starts more requests than the client has workers and checks
+ * that each gets its own answer. The last test takes the other path and destroys the runtime while
  * an answer is still pending.
  */
 #include "engine/net/HttpClient.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
     engine::HttpRequest request = engine::HttpClient::Main().Get(url, limits);
     EXPECT_TRUE(WaitFor(runtime, [&] { return request->isDone(); })) << url;
     return request->result();
+}
+
+// Starts every url before waiting for any, so the requests share the client's workers. The responses
+// are in the order of the urls, whatever order they completed in.
+std::vector<engine::HttpResponse> FetchAll(engine::Runtime& runtime, const std::vector<std::string>& urls) {
+    std::vector<engine::HttpRequest> requests;
+    for (const std::string& url : urls) requests.push_back(engine::HttpClient::Main().Get(url));
+    std::vector<engine::HttpResponse> responses;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(WaitFor(runtime, [&] { return requests[i]->isDone(); })) << urls[i];
+        responses.push_back(requests[i]->result());
+    }
+    return responses;
 }
 
 TEST(HttpClient, AnswersCompleteOnALaterFrameNeverInsideGet) {
@@ -85,6 +101,39 @@
     }
 }
 
+// Some requests have to wait for a free worker here. The earlier a request starts, the slower its
+// answer, so answers tend to arrive out of order; one url has no route and fails among the others.
+TEST(HttpClient, SharesItsWorkersAmongManyRequests) {
+    engine::Runtime runtime;
+    LoopbackServer server;
+    constexpr std::size_t kRequests = engine::HttpClient::kWorkers * 2 + 1;
+    constexpr std::size_t kMissing = engine::HttpClient::kWorkers + 1;
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const std::string name = "item-" + std::to_string(i);
+        const int delayMs = static_cast<int>(kRequests - i) * 25;
+        if (i != kMissing) {
+            server.ServeRoute(name, LoopbackServer::Route{200, "answer " + std::to_string(i), 0, delayMs});
+        }
+        urls.push_back(server.Base() + name);
+    }
+
+    const std::vector<engine::HttpResponse> responses = FetchAll(runtime, urls);
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(responses[i].ok, i != kMissing) << responses[i].error;
+        EXPECT_EQ(responses[i].status, i != kMissing ? 200 : 404);
+        if (i != kMissing) {
+            EXPECT_EQ(responses[i].body, "answer " + std::to_string(i));
+        }
+    }
+    EXPECT_GT(server.MaxActive(), 1);
+    EXPECT_LE(server.MaxActive(), engine::HttpClient::kWorkers);
+    EXPECT_EQ(server.Requests().size(), kRequests);
+    EXPECT_EQ(engine::HttpClient::Main().RequestedUrls(), urls);
+    EXPECT_EQ(engine::HttpClient::Main().InFlight(), 0u);
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndAnUnreachableServer) {
     engine::Runtime runtime;
     int port = 0;
